ValidPromptAsksTheQuestionAndNothingElse leaves the first prompt's window presented, so the window for the second prompt is refused presentation and is tested without ever being on screen. Both prompts should be checked on a presented window, and the open helper should report a window that was not presented.

The loop in ValidPromptAsksTheQuestionAndNothingElse calls open once per prompt and ends each round with answer(*c, "N"). Answering N only removes the question, so the web window stays presented over root. A view controller that already presents something refuses a further presentation: it writes one system-log line and never calls the completion. The second round therefore works on a window that root never accepted. Nothing notices, because open returns the window whatever happened, and the log check reads only outputLines, not the system log.

For kPrompt, c->presentingViewController() is root after open, as intended. For the prompt that starts with "x":1, it is null today, yet the question probably still appears, because an unpresented controller can present an alert itself. The test then passes for a window in a state that open claims not to produce. With the change, the first window is dismissed and the queue drained before the round ends, so the second window gets root as its presenter too.

I dismiss through root instead of answering Y, because Y would bring the exit script and the close sequence into a test that is about asking the question and nothing else. The dismissal does put an event in events, but open clears that list after presenting, so the next round still starts empty. Before dismissing, I check that the question has gone and that root is still the presenter, since that is what answering N should leave behind. A fatal check that root presents nothing then stops the test if the dismissal did not work.

The check in open compares presentingViewController with root after the presentation has drained, so any test that forgets an earlier window fails where it opens the next one. It must not be used for a window that closes during its own presentation, but open already clears events and would hide such a close anyway. Because a failure there is reported from the helper, I add a SCOPED_TRACE with the prompt to the loop, so that the message says which round went wrong.

@@ -33,6 +33,9 @@
         recordOnClose(*c);
         present(c);
         events.clear();
+        // A root that still presents an earlier window refuses this one with no more than a
+        // system-log line, and the test would go on with a window that is not on screen.
+        EXPECT_EQ(c->presentingViewController(), root) << "the window was not presented";
         return c;
     }
 
@@ -93,6 +96,7 @@
     // The second prompt has the keys in another order plus the unknown keys x and y, and must give
     // the same question.
     for (const char* prompt : {kPrompt, R"({"x":1,"no":"N","yes":"Y","content":"C","title":"T","y":[]})"}) {
+        SCOPED_TRACE(prompt);
         auto c = open(Options().prompt(prompt));
         c->fabTapped();
         MainQueue::shared().drain();
@@ -114,6 +118,14 @@
         EXPECT_TRUE(events.empty()) << events.front();
         EXPECT_TRUE(log.outputLines().empty());
         answer(*c, "N");
+        EXPECT_FALSE(question(*c));
+        EXPECT_EQ(c->presentingViewController(), root);
+
+        // No leaves the window presented, so it has to go before the next round: the root
+        // presents one window at a time. open() clears the event this dismissal adds.
+        root->dismissViewControllerAnimated(true, {});
+        MainQueue::shared().drain();
+        ASSERT_FALSE(root->presentedViewController());
     }
 }
 
